When one of the skill window tests fails, its message often doesn't say why. A requirement drawn in the wrong colour reads the same as one that isn't drawn. A missing slot count shows up as colour 0, and a missing window as a bare null. A window without an OK button even passes as a disabled one. Make these failures state what was found: the drawn entries with their colours, the class of the window that did open, the requests received and any error box shown. A missing OK button should fail. What the tests expect otherwise stays as it is.

These tests observe the windows indirectly, through draw lists, a lookup by window id and the bytes the server receives. That works while everything passes. When something breaks, most of the checks reduce what they observed to a bool, a null or a count before gtest sees it, so the report says that a check failed without saying what was there instead.

The status area check is the clearest case. It starts `redFive`, `noneShown` and `prerequisiteRed` as false and sets them in a loop over the entries. `redFive` is false when the text "  5" is drawn white, and equally false when no entry has user value 1, or when the padding changed and the text is now " 5". These are three different faults, and all of them print as `redFive` being false where true was expected.

The slot count row has the same problem in another form. `valueColour` starts at 0 and changes only if a five character text with a slash in the middle turns up. Suppose the window draws "9/10" without the leading space while 9 slots are held. That text has four characters, nothing matches, and the present check reports 0 against 4294967295, followed by the held count 9. It looks like a colour fault, although the colour may be perfectly right.

With the new lines the same input fails with the statement that no entry matches, followed by the entries of the list, one of which carries the text "9/10" and its colour in hex. If the text is right and the colour is wrong, say "10/10" drawn in 0xFFFFFFFF, the report names the expected 0xFFFF8080 and then describes the single entry that matched. The two faults no longer look alike.

I put the search and the colour comparison into one function, `DrawnInColour`, that returns a `testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_TRUE` and keep the loops, but then every check needs its own search and its own wording for the missing case. An assertion result carries the explanation with the outcome, so the call site only states what it looks for and in which colour.

One detail needs care: when several entries match, both present loops let the last one decide. `DrawnInColour` therefore also keeps the last match rather than stopping at the first. Stopping early could compare a different entry if two texts of the same shape were ever drawn, and I don't want the acceptance of these checks to shift while I improve their messages. The check for text 15 doesn't depend on a colour, so its loop stays and gains the list of status entries as its failure text.

For the message checks, `uitest::ShowsMessage` returns a plain bool. That helper belongs to the shared fixture header, which I leave alone. Instead I define a function of the same name here, in place of the using declaration, with the same parameters and the same condition: at least one text made of that message. The existing calls keep their form, and in a failed `EXPECT_TRUE` they now list what the window drew instead. The successful result carries text too, because gtest keeps that text when `EXPECT_FALSE` negates the result, so an unwanted message is shown with its values.

`DescribeDrawn` prints the id, user value, colour and text of each entry. Ids and colours are in hex because the constants in the code are written that way. Texts are UTF-16, and I replace anything outside printable ASCII with a question mark instead of converting it; the numbered messages and the padded numbers that these tests look for are ASCII. An empty list prints as "nothing", so an empty report can't be mistaken for a broken one.

`OpenSkills` is where a wrong window disappears into a null. The lookup goes through a `dynamic_cast`, so it yields null both when nothing is open under the id and when the other skill window is open, since the two share that id. The caller then fails on a null pointer with no further hint. I keep the opener's result in a variable, give its check a text with the command code, and, when the opener answered 1 but the cast fails, report the class name of the window that is open. A refusal produces only the first of these reports, because a second about the missing window would add nothing.

I ask for the class name through `CCommandBaseWindow`, which declares it, and use no other knowledge of the controller's window interface. The function still returns null after such a failure, so the null checks that callers make keep stopping the test. `ASSERT` remains unusable there because the function returns a value.

`OkEnabled` is the one place where a fault can go unnoticed. It answers false for a missing button, so a case that expects a disabled button is satisfied by a window that has none. I want that to fail. The function now records a failure when `GetDlgItem` finds nothing and still returns false, so nothing is dereferenced and the remaining checks run. A window that has the button gets the same answer as before, and since the same function has to answer true for the affordable case, the button is evidently there in normal operation.

The request tests stop at a size of 0 against 1 when nothing arrives. The likeliest reasons are a refusal, which opens an error box in the window, or a button that did nothing. `DescribeSent` prints the requests that did arrive and then the state of the window: closed, open without an error box, or open with the box and its texts. If skill 5 were wrongly refused, the learn test would currently print only the two sizes; with this it also shows the text the error box holds, such as one beginning with 1139.

The state description looks the window up by id each time and doesn't use the test's own pointer, because ending the command destroys the window and that pointer could be stale by then. The test for an id of 0x0105 uses the same description for its two preconditions. If the id were cut to a byte and sent as 5, the window would probably close, and the first failing line would say that it is closed.

These streamed texts are built only when a check fails, because gtest doesn't evaluate the operands after a passing assertion. The `ShowsMessage` result is the exception, and its cost is a few short strings, or a line for each entry of the list when the message isn't drawn. I see no need for a test of the helpers themselves. What matters is that the expectations keep their values: the same texts, the same two colours, the same request bytes, and one stricter rule, that the OK button must exist.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "../../ui/command_window_fixture.h"
 #include "user/winuser.h"
 #include "windows/service/servicewindows.h"
@@ -13,7 +17,54 @@
 
 using uitest::Drawn;
 using uitest::DrawnMessages;
-using uitest::ShowsMessage;
+using uitest::SDrawn;
+
+std::string HexOf(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The entries on a line each, for the text of a failed check.
+std::string DescribeDrawn(const std::vector<SDrawn>& entries)
+{
+    if (entries.empty()) return " nothing";
+    std::ostringstream out;
+    for (const SDrawn& d : entries) {
+        out << "\n  id " << HexOf(d.id) << " user " << d.user << " colour " << HexOf(d.colour) << " text \"";
+        // What the tests look for is ASCII; any other character only has to be seen to be there.
+        for (char16_t c : d.text) out << (c >= 0x20 && c < 0x7F ? char(c) : '?');
+        out << '"';
+    }
+    return out.str();
+}
+
+// The fixture's check of the same name, with what the list holds as the text of a failure.
+testing::AssertionResult ShowsMessage(const CDrawPrimitiveLink* list, int message)
+{
+    const auto shown = DrawnMessages(list, message);
+    // The text of a success is what a failed EXPECT_FALSE prints.
+    if (!shown.empty())
+        return testing::AssertionSuccess() << "message " << message << " is drawn:" << DescribeDrawn(shown);
+    return testing::AssertionFailure() << "message " << message << " is not drawn; the list holds:"
+                                       << DescribeDrawn(uitest::ReadDrawList(list));
+}
+
+// Whether the entry that matches has the colour; the last one counts when several match. A missing
+// entry and a wrong colour fail with different texts.
+template <class Match>
+testing::AssertionResult DrawnInColour(const std::vector<SDrawn>& entries, D3DCOLOR colour, Match match)
+{
+    const SDrawn* found = nullptr;
+    for (const SDrawn& d : entries)
+        if (match(d)) found = &d;
+    if (!found) return testing::AssertionFailure() << "no entry matches; the list holds:" << DescribeDrawn(entries);
+    if (found->colour != colour)
+        return testing::AssertionFailure() << "expected colour " << HexOf(colour) << ", but the entry is:"
+                                           << DescribeDrawn({*found});
+    return testing::AssertionSuccess();
+}
 
 // The learn and forget windows share this id from their common base, so a lookup by id has to name
 // the expected class as well.
@@ -63,9 +114,16 @@
         const SCommandTarget target{SCommandTarget::KIND_CHARACTER, uitest::kFacilityCharacter};
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
         // After a refusal the lookup below still runs and the caller's null check stops the test.
-        EXPECT_EQ((controller_.*opener)(target, code, std::move(array), {held, maximum}), 1);
+        const int opened = (controller_.*opener)(target, code, std::move(array), {held, maximum});
+        EXPECT_EQ(opened, 1) << "the controller opened no window for command code " << code;
         windows_.Update();
-        return Window<W>(kSelectSkillWindow);
+        W* window = Window<W>(kSelectSkillWindow);
+        if (opened == 1 && !window) {
+            const auto* other = Window<CCommandBaseWindow>(kSelectSkillWindow);
+            ADD_FAILURE() << "command code " << code << " opened the wrong window; under id " << kSelectSkillWindow
+                          << " there is " << (other ? other->GetWindowClassName() : "no command window");
+        }
+        return window;
     }
     // Code 22 comes back as byte 16 (hex) in the request that the learn window sends.
     CSelectSkillLearnWindow* OpenLearn(const std::vector<CSkillData>& skills, LONG held = 3, LONG maximum = 10)
@@ -80,13 +138,37 @@
         return OpenSkills<CSelectSkillForgetWindow>(&CCommandController::OpenSelectSkillForgetWindow, 23, skills, 4,
                                                     10);
     }
-    // A window without an OK button counts as disabled instead of crashing the test.
+    // A window without an OK button is reported as a failure, so that a check for a disabled
+    // button can't pass because there is none.
     static bool OkEnabled(CCommandBaseWindow* window)
     {
         CDxWindow* ok = window->GetDlgItem(CSelectSkillWindowBase::ID_OK);
-        return ok && ok->IsWindowEnabled();
+        if (!ok) {
+            ADD_FAILURE() << "the window has no OK button, id " << int(CSelectSkillWindowBase::ID_OK);
+            return false;
+        }
+        return ok->IsWindowEnabled() != 0;
     }
     static CRyDrawLink* Client(CRyBaseWindow* window) { return window->GetDrawLink(CRyBaseWindow::LIST_CLIENT); }
+    // Whether the skill window is open and what its error box shows, for the text of a failed
+    // check. The window is looked up anew, as a test's own pointer may be stale by then.
+    std::string DescribeErrorBox()
+    {
+        auto* window = Window<CCommandBaseWindow>(kSelectSkillWindow);
+        if (!window) return "the skill window is closed";
+        if (!window->IsErrorShown()) return "the skill window is open without an error box";
+        return "the error box shows:" +
+               DescribeDrawn(uitest::ReadDrawList(window->GetErrorBox().GetDrawLink(CRyBaseWindow::LIST_CLIENT)));
+    }
+    // The requests received and the window's state, which tells a refusal from a button that did
+    // nothing.
+    std::string DescribeSent(const std::vector<testsupport::Bytes>& sent)
+    {
+        std::string out = "the server received:";
+        if (sent.empty()) out += " nothing";
+        for (const std::string& request : Hex(sent)) out += "\n  " + request;
+        return out + "\n" + DescribeErrorBox();
+    }
     // The request with its serial bytes blanked.
     static std::string WithoutSerial(const testsupport::Bytes& sent)
     {
@@ -136,16 +218,12 @@
     for (LONG held : {9, 10}) {
         auto* window = OpenLearn({Skill(41)}, held, 10);
         ASSERT_NE(window, nullptr);
-        const auto count = DrawnMessages(Client(window), 9059);
-        ASSERT_FALSE(count.empty());
-        // The value follows the caption in the row.
-        D3DCOLOR valueColour = 0;
-        // The value is five characters with the slash in the middle, " 9/10" or "10/10", so a held
-        // count below ten is padded to two places. If no entry matches, the colour stays 0 and
-        // equals neither expected value.
-        for (const auto& d : uitest::ReadDrawList(Client(window)))
-            if (d.text.size() == 5 && d.text[2] == u'/') valueColour = d.colour;
-        EXPECT_EQ(valueColour, held >= 10 ? 0xFFFF8080u : 0xFFFFFFFFu) << held;
+        ASSERT_TRUE(ShowsMessage(Client(window), 9059));
+        // The value follows the caption in the row. It is five characters with the slash in the
+        // middle, " 9/10" or "10/10", so a held count below ten is padded to two places.
+        EXPECT_TRUE(DrawnInColour(uitest::ReadDrawList(Client(window)), held >= 10 ? 0xFFFF8080u : 0xFFFFFFFFu,
+                                  [](const SDrawn& d) { return d.text.size() == 5 && d.text[2] == u'/'; }))
+            << "the slot count with " << held << " of 10 held";
         controller_.EndCommand();
         windows_.Update();
     }
@@ -182,15 +260,17 @@
     window->DrawDetails();
     const auto status = Drawn(Client(window), CSelectSkillWindowBase::ID_STATUS);
     // A requirement the player misses is red; one of 0 shows text 15.
-    bool redFive = false, noneShown = false, prerequisiteRed = false;
-    for (const auto& d : status) {
-        if (d.user == 1 && d.text == u"  5") redFive = d.colour == 0xFFFF8080u;
+    EXPECT_TRUE(DrawnInColour(status, 0xFFFF8080u,
+                              [](const SDrawn& d) { return d.user == 1 && d.text == u"  5"; }))
+        << "the missed requirement of 5, user value 1";
+    bool noneShown = false;
+    for (const auto& d : status)
         if (d.user == 2 && d.message == 15) noneShown = true;
-        if (d.user == 4 && d.text == u" 3") prerequisiteRed = d.colour == 0xFFFF8080u;
-    }
-    EXPECT_TRUE(redFive);
-    EXPECT_TRUE(noneShown);
-    EXPECT_TRUE(prerequisiteRed);
+    EXPECT_TRUE(noneShown) << "text 15 for the requirement of 0, user value 2; the status area holds:"
+                           << DescribeDrawn(status);
+    EXPECT_TRUE(DrawnInColour(status, 0xFFFF8080u,
+                              [](const SDrawn& d) { return d.user == 4 && d.text == u" 3"; }))
+        << "the missed prerequisite of 3, user value 4";
     // The requirement was given as 44, 3 and 0 without a name, so the window has to look the name
     // up by the skill id.
     EXPECT_EQ(window->HelpText(4), CString(u"Fencing"));
@@ -204,7 +284,7 @@
     window->PostCommand(CSelectSkillWindowBase::ID_OK, 0, 0);
     Settle();
     const auto sent = TakeRequests(1);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << DescribeSent(sent);
     // Hex 16 is command code 22 and the last byte is the skill id, 5.
     EXPECT_EQ(WithoutSerial(sent[0]), "11 04 00 16 00 00 00 01 00 00 02 00 05");
     EXPECT_EQ(controller_.FindWindow(kSelectSkillWindow), nullptr);
@@ -221,8 +301,8 @@
     ASSERT_TRUE(window->CanLearn());
     window->PostCommand(CSelectSkillWindowBase::ID_OK, 0, 0);
     Settle();
-    ASSERT_EQ(Window<CSelectSkillLearnWindow>(kSelectSkillWindow), window);
-    ASSERT_TRUE(window->IsErrorShown());
+    ASSERT_EQ(Window<CSelectSkillLearnWindow>(kSelectSkillWindow), window) << DescribeErrorBox();
+    ASSERT_TRUE(window->IsErrorShown()) << DescribeErrorBox();
     EXPECT_TRUE(ShowsMessage(window->GetErrorBox().GetDrawLink(CRyBaseWindow::LIST_CLIENT), 1139));
     // Stands for the error box being confirmed, which is what ends the command; until then the
     // window stays open.
@@ -266,7 +346,7 @@
     window->PostCommand(CSelectSkillWindowBase::ID_QUESTION, 0, 0);
     Settle();
     const auto sent = TakeRequests(1);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << DescribeSent(sent);
     // Hex 17 is code 23 and 2C is skill 44.
     EXPECT_EQ(WithoutSerial(sent[0]), "11 04 00 17 00 00 00 01 00 00 02 00 2C");
     EXPECT_EQ(controller_.FindWindow(kSelectSkillWindow), nullptr);
